The object-data fuzzer loads behaviour-constant sets by resource id but never by position, so position lookups on damaged images go untested. It should also load sets by position for each file it explores, verify the values against the file's own row, and abort if a position outside the table loads a set.

ReadConstants takes an int16_t id, and Explore gathers ids for each file to feed such readers. QuickDataBehaviorConstants also offers LoadFromIndex, which takes a namespace and a position counted from 1 and is documented to answer false outside 1..count. That path does its own bounds work on a table whose count comes from the image, so a damaged image could break it while the id path stays sound. The fuzzer does not call it today.

I add a separate reader that takes the namespace and its ResFile record, and call it once per file just before the id list is built. Putting the calls inside ReadConstants would repeat the same positions for every collected id. Positions run from 0 to kMaxRows whatever the table's size, so there is no need to compute size plus one from an untrusted count. A table with at least kMaxRows sets does not get its past-the-end position tried, but position 0 always is. One object serves all the positions, so loading over an earlier set, and failing after one, are exercised too.

Take a row whose BCON table has one set with the values 1 and -2. Today Explore asks for no position at all. With the new reader, position 0 must fail, position 1 loads and must give 1 and then -2, and position 2 and those after it must fail. With an empty table, any successful load aborts.

The values are compared with the set at index - 1 in record.BCON(), which catches an off-by-one that merely reading them would miss. The value loop is bounded by CountValues and kMaxRows. I do not abort when a listed position fails to load, because the declaration only spells out the false answer outside the range. The input format does not change, so existing corpus files keep their meaning.

@@ -68,6 +68,24 @@
     }
 }
 
+// Loads the file's constants sets by position. Positions count from 1, so 0 is asked for too, and
+// so are those after the last set up to kMaxRows; a position outside the table must load nothing.
+void ReadConstantsByIndex(uint32_t ns, const ResFile& record)
+{
+    // One object takes every set in turn, so loads over an earlier set are exercised as well.
+    ConsoleAutoRefCount<QuickDataBehaviorConstants> consts(new QuickDataBehaviorConstants);
+    if (!consts) return;
+    const VECTOR<BehaviorConstants> sets = record.BCON();
+    for (uint32_t index = 0; index <= kMaxRows; ++index) {
+        if (!consts->LoadFromIndex(ns, int32_t(index))) continue;
+        Check(index >= 1 && index <= sets.size());
+        const VECTOR<BehaviorConstantValue> values = sets[index - 1].values();
+        for (int32_t i = 0; i < consts->CountValues() && i < int32_t(kMaxRows); ++i) {
+            Check(consts->GetValue(i) == values[uint32_t(i)].value());
+        }
+    }
+}
+
 void ReadConstants(uint32_t ns, int16_t id, const ELoadedBlock& block)
 {
     ConsoleAutoRefCount<QuickDataBehaviorConstants> consts(new QuickDataBehaviorConstants);
@@ -137,6 +155,7 @@
         file->GetFileName(name);
         ReadText(record.pNPCBodyType(), block);
         folder.GetNamespaceOf(record.semiGlobFile());
+        ReadConstantsByIndex(ns, record);
         // 0 and -1 are tried for each file, so searches run even on empty tables. With six tables
         // of at most 32 rows, the list holds no more than 194 ids.
         std::vector<int16_t> ids{0, -1};
